Some red-black tree tests accept a lookup that finds nothing. In the logarithmic-search test, the expected first item equals the variable's starting value, so a failed search passes unnoticed, and nothing checks where the last insertion lands. The random run reads back only a new entry's item, not its key. These checks should fail whenever the lookup, the key or the item is wrong.

The clearest fault is in the logarithmic-search test. `item` starts as 0, `__QvGetRedBlackItem` is called on the result of `__QvGetRedBlackRangeStart(tree, 7, 7)` with its return value ignored, and the test then expects `item` to be 0. The library's convention is that 1 means success and 0 means failure, and a failed getter leaves its output alone. If the search wrongly returned null, `item` would still be 0 and the expectation would pass. A search that gives up at once also makes few comparisons, so the check on `g_compared` would not reveal it either.

Two neighbouring checks are weak in a related way. The final insertion uses key 7 and item 0, the same item as the first entry with key 7, and the test never looks at where it lands. In the random run, `Insert` reads back the item of the new node but never asks `__QvGetRedBlackKey` for its key. As far as I can tell, that getter is otherwise called only where it has to fail, so a version that always returned 0 would probably go unnoticed.

I want each read to start from a value that the entry cannot hold, and to check the return value as well. The complement of the expected value does this for any key or item, since `~x` never equals `x`. Merely starting `item` at some other constant would repair the first expectation, but it would still ignore the return value and the key. In the search test, a small lambda, `expectEntry`, checks both getters. In `Insert` I keep direct `ASSERT_EQ` calls, because a wrong node must not be recorded in `nodes_` and `entries_`.

Take a range start that wrongly returns null. Under the present lines `item` stays 0 and `EXPECT_EQ(item, 0u)` passes. Under the new lines the key getter returns 0 instead of 1, `foundKey` stays at `~7`, and `foundItem` stays at `~0`, so the test fails. With a correct tree, the first entry for 7 gives key 7 and item 0, and the last entry for 8 gives key 8 and item 99999, because `7 + i / 50000` is 8 from `i` = 50000 onwards.

The comparison budget needs care. The getters take no comparator and read one node, so calling them between the searches should not add to `g_compared`. The limit of `3 * 36u` still covers exactly two searches and one insertion. The last insertion now carries item 100000, which no earlier entry has, and equal keys keep insertion order, so it must be the range end for 7. That takes another search, so I place it after the budget check, where it cannot use up the allowance. The same goes for the range start for 8, which must be item 50000 and pins the boundary between the two runs of equal keys.

@@ -111,7 +111,11 @@
     const Iterator iterator = model_.emplace(key, item);
     __QvInsertRedBlackEntry(tree_, key, item);
     Node* const node = __QvGetRedBlackRangeEnd(tree_, key);
-    uint64_t found = 0;
+    // Both getters must succeed on a live entry. Neither variable starts with the value expected of
+    // it, so a getter that writes nothing is caught even if it reports success.
+    uint64_t foundKey = ~key, found = 0;
+    ASSERT_EQ(__QvGetRedBlackKey(node, &foundKey), 1u);
+    ASSERT_EQ(foundKey, key);
     ASSERT_EQ(__QvGetRedBlackItem(node, &found), 1u);
     ASSERT_EQ(found, item);
     // Items come from a counter starting at 1, so they are unique and can key nodes_.
@@ -422,18 +426,27 @@
   // With Descending, the 50000 entries keyed 8 sort before the 50000 keyed 7, and equal keys keep
   // insertion order.
   for (uint64_t i = 0; i < 100000; i++) __QvInsertRedBlackEntry(tree, 7 + i / 50000, i);
-  uint64_t item = 0;
+  // Starts from values the entry cannot hold, so a search that finds nothing cannot pass for item 0.
+  const auto expectEntry = [](Node* node, uint64_t key, uint64_t item) {
+    uint64_t foundKey = ~key, foundItem = ~item;
+    EXPECT_EQ(__QvGetRedBlackKey(node, &foundKey), 1u);
+    EXPECT_EQ(foundKey, key);
+    EXPECT_EQ(__QvGetRedBlackItem(node, &foundItem), 1u);
+    EXPECT_EQ(foundItem, item);
+  };
   g_compared = 0;
-  __QvGetRedBlackItem(__QvGetRedBlackRangeStart(tree, 7, 7), &item);
-  EXPECT_EQ(item, 0u);
-  __QvGetRedBlackItem(__QvGetRedBlackRangeEnd(tree, 8), &item);
+  expectEntry(__QvGetRedBlackRangeStart(tree, 7, 7), 7, 0);
   // The last entry not after 8 is the last 8 inserted, item 99999.
-  EXPECT_EQ(item, 99999u);
-  __QvInsertRedBlackEntry(tree, 7, 0);
+  expectEntry(__QvGetRedBlackRangeEnd(tree, 8), 8, 99999);
+  __QvInsertRedBlackEntry(tree, 7, 100000);
   // A red-black tree of 100000 nodes is at most 2·log2(100001), about 33, levels deep. So two
   // searches and one insert stay under 108 comparisons, while scanning equal keys would take tens
   // of thousands.
   EXPECT_LT(g_compared, 3 * 36u);
+  // These searches come after the budget check. The new 7 stands behind all its equals, and the
+  // first 8 is still the first one inserted.
+  expectEntry(__QvGetRedBlackRangeEnd(tree, 7), 7, 100000);
+  expectEntry(__QvGetRedBlackRangeStart(tree, 8, 8), 8, 50000);
   __QvDestroyRedBlackTree(tree);
   EXPECT_EQ(qvtest::BytesInUse(kCategory), 0u);
 }
